Alarm texts are read with the formats of the current locale plus a few fixed ones, so a store that moves to a desktop with other regional settings loses alarms whose meaning is clear. "12:00:00 AM", the text an English desktop writes for an unset alarm, is unreadable under a German locale, and "2024/3/15" is unreadable under an American one. Please accept clock times with AM or PM, clock times in the digits of other scripts, and dates that begin with a four-digit year. Dates whose day and month order is uncertain should still be refused, and the written texts should stay as they are.

The alarm texts in a store are written in the formats of the locale that is current at that moment, and they are read back with the formats of whatever locale is current later. On one desktop these agree. When the store moves to a desktop with other regional settings, they do not, and then the only help comes from the few fixed forms that `parseTime` and `ParseShortDate` try after the locale's own.

For times, those fixed forms are `"H:mm:ss"` and `"H:mm"`, passed to `QTime::fromString`. Both are 24-hour forms without room for anything after the digits, so a text that ends in "AM" or "PM" fails in any locale whose own formats have no such word. `QTime::fromString` also takes no locale, so it expects ASCII digits, and a time written with Persian digits fails under an English locale as well.

The costly case is the unset alarm. `parseDate` falls back to `parseTime` because a time with no date part stands for the zero date. The midnight text therefore appears both as a time and as a date, and when `parseTime` cannot read it, both values come back as `nullopt`. An English store opened under a German locale probably hits this on most of its notes, since most notes have no alarm.

Take "12:00:00 AM" with German formats. Today the long and short locale formats reject it, and both fixed forms reject it because of the trailing " AM", so the result is `nullopt`. With the new reader, the hour is 12, the minute and second are 0, and the word selects `DayHalf::Am`. The hour becomes 12 % 12 + 0, which is 0, and the result is `QTime(0, 0)`. `parseDate` then returns a null `QDate`, which is the zero date.

The smallest step would be to add `"h:mm:ss AP"` and `"h:mm AP"` to the list of fixed formats. That handles the plain English spelling, but it does nothing for other digits, and it leaves spellings such as "p.m." or "p. m." unread. It also makes the result depend on how the format parser treats a narrow no-break space before the word. A small reader that takes digits and separators from the front of a `QStringView` covers these spellings by one explicit rule, so I write `parseClock` and let it replace the format loop.

`parseClock` has to keep the meaning of the two forms it replaces. The hour has one or two digits, the minute has exactly two, and the seconds are optional but also have exactly two when a second colon is present. If nothing follows, the hour is a 24-hour value, and the validity check of `QTime` refuses 24:00 or a minute of 60. "15:15" still gives 15:15, and "3:155" is still refused, because the leftover "5" is not a half-day word.

With a half-day word, the hour must lie between 1 and 12. "13:00 PM" contradicts itself, and "0:15 AM" is not a 12-hour text, so I refuse both rather than guess. "12:30 PM" becomes 12:30 and "12:30 AM" becomes 0:30 through the same remainder expression. The word is compared after its blanks are dropped and without regard to case, so "3:15pm" and "3:15 P. M." both give 15:15.

For digits I use `QChar::isDigit` together with `digitValue`. The first accepts only decimal digits, so superscripts and similar characters do not pass as part of a number. The ASCII digits go through the same path, which means there is no separate branch for other scripts.

Dates are harder, because their order is a matter of convention. "3/5/2024" is a day in March or a day in May depending on who wrote it, and an alarm on the wrong day is worse than one that is refused. Reading such a text only when one of its numbers exceeds 12 would be possible, but then the 15th of a month would load and the 5th would not, which is hard to explain to a user. I leave those dates refused.

A date that begins with a four-digit year does not have this problem, since the usual numeric conventions continue with the month and then the day. `ParseShortDate` already covers the ISO form "yyyy-MM-dd" after the locale's own formats, but not the same order with slashes, dots or single digits. Under American formats, "2024/3/15" fits none of its forms, `parseTime` rejects it too, and the result today is `nullopt`. `parseYearFirst` reads 2024, 3 and 15 and gives 15 March 2024.

`parseYearFirst` requires the same separator in both positions, so "2024/3-15" is refused. Blanks after a separator are skipped and a closing dot is allowed in the dotted form, because Korean and Hungarian short dates look like "2024. 3. 15.". `QDate` validity rejects a thirteenth month. The comparison with `ZeroDate` now applies to dates from either reader, so "1899/12/30" also comes back as a null `QDate`.

I considered a dotted clock such as "15.15.00", which some locales write. A text such as "10.11.12" could then be taken for a time, and `parseDate` would turn what is more likely a short date into the zero date without any sign of trouble. Accepting only the colon keeps clock texts and date texts apart, so I stay with that.

The order of attempts matters as much as the readers. The locale's long and short time formats still come first, and `ParseShortDate` still comes before `parseYearFirst`, so a text that the current locale can read keeps its present value. The new readers only decide texts that the earlier attempts have refused. `ParseAlarmTime` and `ParseAlarmDate` call the same two functions, so they accept the additional texts too, and I say so in comments beside them. The functions that write are not involved.

A test should pin "12:00:00 AM" under a German locale for both the time and the date, "3:15:00 p.m." and a Persian-digit 24-hour time under locales that do not write them, and the refusal of "13:00 PM". For dates it should pin "2024/3/15" and "2024. 3. 15." under American formats, and the refusal of "2024/13/1" and "2024/3-15". It should also check that "15/3/2024" stays `nullopt` there. Whether an existing case expects one of the newly accepted texts to be refused still has to be checked.

@@ -4,6 +4,10 @@
  * line. TextForms keeps one locale's formats and caches every time and date text it has parsed,
  * hits and misses alike, so repeated texts are parsed once per store. The public Alarm functions
  * make new forms on each call and so share no cache.
+ *
+ * A store may come from a desktop with other regional settings. Alarm texts that the current
+ * locale cannot read are therefore still accepted when they can mean only one thing: a clock time
+ * with colons, in 24 hours or with AM/PM, and a date that starts with its four-digit year.
  */
 #include "core/store/StoreTextForms.h"
 
@@ -22,23 +26,129 @@
 // This date is the zero date: it is read as a null QDate and written as the midnight text.
 const QDate ZeroDate(1899, 12, 30);
 
+// The half of the day that a clock text names. None means a 24-hour text.
+enum class DayHalf { None, Am, Pm };
+
+// Takes a number of minDigits to maxDigits decimal digits from the front of rest. The digits may
+// be of any script, because some locales write their own.
+std::optional<int> takeNumber(QStringView &rest, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && digits < rest.size() && rest.at(digits).isDigit()) {
+        value = value * 10 + rest.at(digits).digitValue();
+        ++digits;
+    }
+    if (digits < minDigits)
+        return std::nullopt;
+    rest = rest.sliced(digits);
+    return value;
+}
+
+// Takes the separator from the front of rest, or leaves rest alone and gives false.
+bool takeSeparator(QStringView &rest, QChar separator)
+{
+    if (rest.isEmpty() || rest.front() != separator)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Reads what follows the digits of a clock text: nothing, or AM/PM in any letter case, also
+// spelled "p.m." or "p. m.". Blanks do not count, so a no-break space before the word is fine.
+std::optional<DayHalf> parseDayHalf(QStringView rest)
+{
+    QString word;
+    for (QChar c : rest) {
+        if (!c.isSpace())
+            word += c;
+    }
+    if (word.isEmpty())
+        return DayHalf::None;
+    for (const char *am : {"am", "a.m."}) {
+        if (word.compare(QLatin1String(am), Qt::CaseInsensitive) == 0)
+            return DayHalf::Am;
+    }
+    for (const char *pm : {"pm", "p.m."}) {
+        if (word.compare(QLatin1String(pm), Qt::CaseInsensitive) == 0)
+            return DayHalf::Pm;
+    }
+    return std::nullopt;
+}
+
+// The clock forms that mean the same in every locale: "H:mm:ss" and "H:mm", and the same with
+// AM/PM and an hour from 1 to 12. Only colons separate, since "10.11.12" may be a date.
+std::optional<QTime> parseClock(QStringView text)
+{
+    const QChar colon = QLatin1Char(':');
+    QStringView rest = text;
+    const std::optional<int> hour = takeNumber(rest, 1, 2);
+    if (!hour || !takeSeparator(rest, colon))
+        return std::nullopt;
+    const std::optional<int> minute = takeNumber(rest, 2, 2);
+    if (!minute)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    if (takeSeparator(rest, colon))
+        second = takeNumber(rest, 2, 2);
+    const std::optional<DayHalf> half = parseDayHalf(rest);
+    if (!second || !half)
+        return std::nullopt;
+    int hour24 = *hour;
+    if (*half != DayHalf::None) {
+        if (*hour < 1 || *hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour24 = *hour % 12 + (*half == DayHalf::Pm ? 12 : 0);
+    }
+    const QTime time(hour24, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 std::optional<QTime> parseTime(const QString &text, const LocaleForms &forms)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // The locale's long format is tried, then its short one, then the fixed 24-hour forms.
+    // The locale's long format is tried, then its short one, then the clock forms of any locale.
     for (const QString *format : {&forms.longTime, &forms.shortTime}) {
         const QTime time = forms.locale.toTime(t, *format);
         if (time.isValid())
             return time;
     }
-    for (const char *format : {"H:mm:ss", "H:mm"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(format));
-        if (time.isValid())
-            return time;
-    }
-    return std::nullopt;
+    return parseClock(t);
+}
+
+// A date with its four-digit year first goes on with month and day ("2024/3/15", "2024-03-15",
+// "2024. 3. 15."). Dates with the year last are not read here: their day and month could be
+// either way round.
+std::optional<QDate> parseYearFirst(QStringView text)
+{
+    QStringView rest = text;
+    const std::optional<int> year = takeNumber(rest, 4, 4);
+    if (!year || rest.isEmpty())
+        return std::nullopt;
+    const QChar separator = rest.front();
+    const bool dotted = separator == QLatin1Char('.');
+    if (!dotted && separator != QLatin1Char('/') && separator != QLatin1Char('-'))
+        return std::nullopt;
+    rest = rest.sliced(1).trimmed();
+    const std::optional<int> month = takeNumber(rest, 1, 2);
+    if (!month || !takeSeparator(rest, separator))
+        return std::nullopt;
+    rest = rest.trimmed();
+    const std::optional<int> day = takeNumber(rest, 1, 2);
+    // The dotted form may close with a dot as well.
+    if (dotted)
+        takeSeparator(rest, separator);
+    if (!day || !rest.isEmpty())
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 std::optional<QDate> parseDate(const QString &text, const LocaleForms &forms)
@@ -46,9 +156,13 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // The forms of this locale go first, so the year-first form only gets what they refuse.
+    std::optional<QDate> date = ParseShortDate(t, forms);
+    if (!date)
+        date = parseYearFirst(t);
     // A date that parses to the zero date comes back as a null QDate, the same as a time-only
     // text.
-    if (const std::optional<QDate> date = ParseShortDate(t, forms))
+    if (date)
         return *date == ZeroDate ? QDate() : *date;
     // A time with no date part is a value on the zero date: that is how the
     // zero date has always been written.
@@ -218,11 +332,13 @@
 
 std::optional<QTime> ParseAlarmTime(const QString &text, const QLocale &locale)
 {
+    // Besides the locale's formats this reads "H:mm:ss" and "H:mm", with or without AM/PM.
     return parseTime(text, LocaleForms(locale));
 }
 
 std::optional<QDate> ParseAlarmDate(const QString &text, const QLocale &locale)
 {
+    // Besides the locale's formats this reads year-first dates, and clock times as the zero date.
     return parseDate(text, LocaleForms(locale));
 }
 
